AudioUnitScheduleParameters fails completely on a unit that does not implement the schedule selector, even when the batch holds only plain value changes that the unit could take singly. Such batches should still reach the unit. Batches containing a ramp should keep failing, with nothing applied.

AudioUnitScheduleParameters packs the event pointer and the count into one component call and returns whatever the dispatch answers. A component that does not know kAudioUnitScheduleParametersSelect probably answers badComponentSelector, so the whole batch is lost. Yet an immediate event carries the same data as an AudioUnitSetParameter call: parameter, scope, element, value and bufferOffset. The host passes its event list straight to this function and returns the status, so a fallback here helps it without any change on its side.

I try the schedule call first and react only to badComponentSelector, so a unit that supports scheduling still gets one call with the whole batch, and any other status goes back as it is. Asking the component beforehand with kComponentCanDoSelect would cost an extra dispatch on every batch and would rely on its can-do answer being accurate. A ramp has no equivalent in a single set call, and sending only its end value would produce a jump the caller did not ask for. I therefore check all event types before sending anything, and return badComponentSelector if one of them is not immediate.

Take a unit without the selector and two immediate events, value 0.5 at offset 0 and value 0.25 at offset 256. Today the caller gets badComponentSelector and neither value arrives. With the fallback, the unit receives two set calls in that order, and the caller gets noErr if both succeed. If the second event is a ramp, the result stays badComponentSelector and the first value is not sent either.

A null event pointer or a count of 0 keeps the status of the schedule call. If a set call fails, the loop stops and returns that status, while earlier events remain applied. The comment at the top promises an unchanged dispatch status for every function, so it has to name this exception. A test should use a component that rejects the schedule selector and pin down the order, values and offsets of the set calls, the mixed batch that sends none, and the stop at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Turns typed host calls into component calls. Each function passes its arguments and a selector
  * to one template, which packs them with MakeComponentParameters and sends the block through
- * CallComponentDispatch. Nothing is checked or stored on the way, so the caller receives the
- * status of the dispatch unchanged.
+ * CallComponentDispatch. Nothing is stored on the way, and the caller receives the status of the
+ * dispatch unchanged. The one exception is AudioUnitScheduleParameters: when the unit lacks that
+ * selector, immediate events are sent as single AudioUnitSetParameter calls instead.
  */
 #include "audio_unit_api.h"
 
@@ -45,7 +46,23 @@
     return call(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
 }
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count) {
-    return call(unit, kAudioUnitScheduleParametersSelect, events, count);
+    OSStatus r = call(unit, kAudioUnitScheduleParametersSelect, events, count);
+    if (r != badComponentSelector || !events)
+        return r;
+    // A set call cannot express a ramp, so look at the whole batch before sending any of it.
+    for (UInt32 i = 0; i < count; ++i) {
+        if (events[i].eventType != kParameterEvent_Immediate)
+            return r;
+    }
+    // The first failure ends the batch; events sent before it stay applied.
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioUnitParameterEvent& e = events[i];
+        r = AudioUnitSetParameter(unit, e.parameter, e.scope, e.element, e.eventValues.immediate.value,
+                                  e.eventValues.immediate.bufferOffset);
+        if (r != noErr)
+            return r;
+    }
+    return r;
 }
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
     return call(unit, kAudioUnitResetSelect, scope, element);
